The one-shot timer cases check how many timers fired, or in what order, but not at what time. In OneShotFiresOnceWhenItsDateHasCome the count is read only after the clock has gone 100 seconds further, so a timer that misses its exact date and fires at 1105 still passes. TargetIsHeldUntilInvalidated likewise reads its count only after fire(). These cases should pin down the time of each firing, and the target case the result of the pass itself. A one-shot timer that wrongly fails to fire should also not stay on the run loop with a block that refers to dead locals.

The weakest place is OneShotFiresOnceWhenItsDateHasCome. The clock starts at 1000, the timer is due at 1005, and a pass at 1004.999 must find nothing. Then the clock moves by 0.001 and the loop is pumped, which is the moment the case is about. But no check follows that pass. The test goes on to advance 100 seconds, pumps again, and only then expects fired to be 1.

Suppose the run loop compared the fire date with now by a strict less-than. The pass at 1005 would then fire nothing and the pass at 1105 would fire the timer. Under the present lines fired is 0 after 1004.999 and 1 at the end, so the test passes. The comment in the test says that a date equal to now counts as due, yet this test does not establish that.

TargetIsHeldUntilInvalidated has the same shape. Its comment says that the timer ticks once at 3.5 and moves to 4, and that fire() adds the second tick. The only count checked is 2, after both. If the pass ticked twice and fire() did nothing, the sum would still be 2, and the move to 4 is not checked at all.

There is a second problem, which shows only when something is already broken. The one-shot blocks capture locals by reference: fired in the first test, order in the date-order test, and the vector of names in the modes test. When the timers fire as expected they become invalid and nothing is left behind. If one does not fire, it stays valid on a run loop that outlives the test, and its block refers to a local that no longer exists. A later test that pumps the same loop could run that block, so one clean failure could turn into a crash somewhere else.

The modes test already knows about this danger, because it invalidates custom by hand and explains why. It does so only for the timer that is expected to survive. The other three timers there, the three in the date-order test and the one in the first test rely on the behaviour under test to clean up after them.

Both problems have the same remedy: one object that makes the one-shot timers, records each firing and owns the timers until the test ends. I call it FiringLog. It stores a name and the value of clock.now() for each firing, in order, and its destructor invalidates whatever is still valid. The tests then compare the whole list, so a wrong count, a wrong order and a wrong time all fail in the same check.

The smaller alternative is to insert one more count check after the 0.001 step and to add invalidate() calls at the end of each test. That would close the gap in the first test, but it repeats the cleanup by hand and still leaves it out if an exception ends a test early. A destructor covers that case too. A gtest fixture could also do it, but then the clock, which starts at 1000 in one test and at 0 in the others, would need to be set up differently per test. A local object that takes the clock by reference fits the way these tests are written.

The order of declarations matters. The clock is declared first, because a timer reads its first date from it, and the log comes second. Locals are destroyed in reverse, so the log goes first and the clock is still there while the timers are invalidated. Within the log, the destructor body runs before its members are destroyed, so no block can refer to a dead list. The log cannot be copied, because the blocks hold its address.

The destructor asks isValid() before it calls invalidate(). Invalidating a timer twice is probably harmless, but these lines do not establish it, and the guard means the cleanup does not depend on it.

The first test also checks inside its block that the timer is already invalid when the block runs. That check must not get lost. I move it into the function that records a firing, so it now applies to the one-shot timers in the date-order and modes tests as well. The name is streamed into the message, so a failure says which timer it was.

Comparing recorded times exactly needs a thought about rounding. Most of the times are whole numbers given to clock.set, which a double holds exactly. The exception is 1000 plus 4.999 plus 0.001. Neighbouring doubles near 1000 are about 1.1e-13 apart, and the rounding error of the first sum is less than half of that. Adding 0.001 therefore rounds back to exactly 1005. The log reads the clock while the block runs, and VirtualClock stands still during a pass unless something sleeps on it, so the recorded time is the time of the pass.

With the new lines, the first test expects an empty list at 1004.999, then "once" at 1005 directly after the 0.001 step, and the same single entry after the further 100 seconds. With the strict comparison from before, the check after the 0.001 step finds an empty list and fails, and the last one finds "once" at 1105 and fails too. In the date-order test the numbers 1, 3 and 2 become "early" and "late" at 10 and "moved" at 50, so its comment has to name those instead of the numbers.

In the modes test I also move the clock to 8 before the default-mode pass. Today both passes run at 5, so equal times would say nothing about which pass fired a timer. With the move, "tracking" and "common" are recorded at 5 and "default" at 8. That also shows that a timer passed over in another mode stays due and fires in the next pass of its own mode. The custom timer is still expected to be valid at the end, and the log then drops it, so the manual invalidate() and its comment can go.

For the target test I leave the log out, since the point there is the target and its selector and not a block. It is enough to expect a count of 1 and a fire date of 4 between the pass and fire(). I do not check the fire date after fire(), because nothing here says whether a manual firing moves it. The new record type needs a stream operator, so that gtest prints a name and a time for a mismatch instead of raw bytes, and that brings in the ostream and string headers.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/Foundation/Foundation.h"
@@ -26,27 +28,80 @@
 };
 VORN_DEFINE_CLASS(TestTimerTarget, NSObject)
 
+// One firing: the timer's name and the clock's time when its block ran.
+struct Firing {
+    std::string name;
+    NSTimeInterval at;
+    bool operator==(const Firing&) const = default;
+};
+using Firings = std::vector<Firing>;
+
+std::ostream& operator<<(std::ostream& out, const Firing& firing) {
+    return out << firing.name << " at " << firing.at;
+}
+
+// Makes one-shot timers and records their firings in order. The loop outlives a test and the
+// blocks refer to the log, so its destructor invalidates the timers that have not fired.
+class FiringLog {
+public:
+    explicit FiringLog(const VirtualClock& clock) : _clock(clock) {}
+    ~FiringLog() {
+        for (Ref<NSTimer>& timer : _timers) {
+            if (timer->isValid())
+                timer->invalidate();
+        }
+    }
+    FiringLog(const FiringLog&) = delete;
+    FiringLog& operator=(const FiringLog&) = delete;
+
+    // Schedules a timer on the current loop in the default mode.
+    Ref<NSTimer> scheduleOnce(const char* name, NSTimeInterval interval) {
+        Ref<NSTimer> timer = NSTimer::scheduledTimerWithTimeInterval_repeats_block(
+            interval, false, [this, name](NSTimer* fired) { record(name, fired); });
+        _timers.push_back(timer);
+        return timer;
+    }
+    // Makes a timer and adds it to the current loop for the given mode.
+    Ref<NSTimer> addOnce(const char* name, NSTimeInterval interval, NSString* mode) {
+        Ref<NSTimer> timer = NSTimer::timerWithTimeInterval_repeats_block(
+            interval, false, [this, name](NSTimer* fired) { record(name, fired); });
+        _timers.push_back(timer);
+        NSRunLoop::currentRunLoop()->addTimer_forMode(timer, mode);
+        return timer;
+    }
+    const Firings& firings() const { return _firings; }
+
+private:
+    void record(const char* name, NSTimer* timer) {
+        // A one-shot timer is already invalid when its block runs.
+        EXPECT_FALSE(timer->isValid()) << name;
+        _firings.push_back({name, _clock.now()});
+    }
+
+    const VirtualClock& _clock;
+    std::vector<Ref<NSTimer>> _timers;
+    Firings _firings;
+};
+
 }  // namespace
 
 TEST(NSTimer, OneShotFiresOnceWhenItsDateHasCome) {
     VirtualClock clock(1000);
-    int fired = 0;
-    Ref<NSTimer> timer = NSTimer::scheduledTimerWithTimeInterval_repeats_block(5, false, [&](NSTimer* t) {
-        EXPECT_FALSE(t->isValid());
-        ++fired;
-    });
+    FiringLog log(clock);
+    Ref<NSTimer> timer = log.scheduleOnce("once", 5);
     EXPECT_DOUBLE_EQ(timer->fireDate()->timeIntervalSinceReferenceDate(), 1005);
     EXPECT_EQ(timer->timeInterval(), 0);
     // At 1004.999 the date 1005 is still ahead; a date equal to now counts as due. The pass 100
     // seconds later shows that there is no second firing.
     clock.advance(4.999);
     pumpTimers();
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(log.firings(), Firings{});
     clock.advance(0.001);
     pumpTimers();
+    EXPECT_EQ(log.firings(), (Firings{{"once", 1005}}));
     clock.advance(100);
     pumpTimers();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(log.firings(), (Firings{{"once", 1005}}));
     EXPECT_FALSE(timer->isValid());
 }
 
@@ -76,19 +131,19 @@
 
 TEST(NSTimer, DueTimersFireInDateOrderAndFollowANewFireDate) {
     VirtualClock clock(0);
-    std::vector<int> order;
-    // Added out of date order, so the expected 1, 3 shows sorting by date and not by order of
-    // adding.
-    Ref<NSTimer> late = NSTimer::scheduledTimerWithTimeInterval_repeats_block(3, false, [&](NSTimer*) { order.push_back(3); });
-    Ref<NSTimer> early = NSTimer::scheduledTimerWithTimeInterval_repeats_block(1, false, [&](NSTimer*) { order.push_back(1); });
-    Ref<NSTimer> moved = NSTimer::scheduledTimerWithTimeInterval_repeats_block(2, false, [&](NSTimer*) { order.push_back(2); });
+    FiringLog log(clock);
+    // Added out of date order, so the expected early, late shows sorting by date and not by order
+    // of adding.
+    log.scheduleOnce("late", 3);
+    log.scheduleOnce("early", 1);
+    Ref<NSTimer> moved = log.scheduleOnce("moved", 2);
     moved->setFireDate(NSDate::dateWithTimeIntervalSinceReferenceDate(50));
     clock.set(10);
     pumpTimers();
-    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(log.firings(), (Firings{{"early", 10}, {"late", 10}}));
     clock.set(50);
     pumpTimers();
-    EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(log.firings(), (Firings{{"early", 10}, {"late", 10}, {"moved", 50}}));
 }
 
 TEST(NSTimer, TargetIsHeldUntilInvalidated) {
@@ -99,10 +154,12 @@
     // One reference is the local variable's, the other is held by the timer's block.
     EXPECT_EQ(counter->retainCount(), 2);
     EXPECT_TRUE(timer->userInfo()->isEqual(NS("info")));
-    // Due at 1, the timer ticks once at 3.5 and moves to 4; fire() adds the second tick although
-    // that date is still ahead.
+    // Due at 1, the timer ticks once at 3.5 and moves to 4. That is checked before fire() adds the
+    // second tick, although the date 4 is still ahead.
     clock.set(3.5);
     pumpTimers();
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_DOUBLE_EQ(timer->fireDate()->timeIntervalSinceReferenceDate(), 4);
     timer->fire();
     EXPECT_EQ(counter->count, 2);
     EXPECT_TRUE(timer->isValid());
@@ -114,27 +171,19 @@
 
 TEST(NSTimer, FiresOnlyInItsModes) {
     VirtualClock clock(0);
-    std::vector<std::string> fired;
-    auto add = [&](const char* name, NSString* mode) {
-        // The name is captured by value: it is a parameter of add, gone before the block runs.
-        Ref<NSTimer> timer = NSTimer::timerWithTimeInterval_repeats_block(1, false, [&fired, name](NSTimer*) {
-            fired.push_back(name);
-        });
-        NSRunLoop::currentRunLoop()->addTimer_forMode(timer, mode);
-        return timer;
-    };
-    Ref<NSTimer> defaultOnly = add("default", NSDefaultRunLoopMode);
-    Ref<NSTimer> tracking = add("tracking", UITrackingRunLoopMode);
-    Ref<NSTimer> common = add("common", NSRunLoopCommonModes);
-    Ref<NSTimer> custom = add("custom", NS("CustomMode"));
+    FiringLog log(clock);
+    log.addOnce("default", 1, NSDefaultRunLoopMode);
+    log.addOnce("tracking", 1, UITrackingRunLoopMode);
+    log.addOnce("common", 1, NSRunLoopCommonModes);
+    Ref<NSTimer> custom = log.addOnce("custom", 1, NS("CustomMode"));
     clock.set(5);
     pumpTimers(UITrackingRunLoopMode);
     // Both were due at 1, so the expected order is the one they were added in.
-    EXPECT_EQ(fired, (std::vector<std::string>{"tracking", "common"}));
-    // The common timer has already fired its one time, so this pass adds just the default one.
+    EXPECT_EQ(log.firings(), (Firings{{"tracking", 5}, {"common", 5}}));
+    // The common timer has already fired its one time, so this pass adds just the default one,
+    // which has stayed due since 1.
+    clock.set(8);
     pumpTimers(NSDefaultRunLoopMode);
-    EXPECT_EQ(fired, (std::vector<std::string>{"tracking", "common", "default"}));
+    EXPECT_EQ(log.firings(), (Firings{{"tracking", 5}, {"common", 5}, {"default", 8}}));
     EXPECT_TRUE(custom->isValid());
-    // Its block refers to the local vector, so it must be dropped before the vector goes.
-    custom->invalidate();
 }
